The code in which the processes of a network game talk to each other mixes small rules into its handlers, and some of them are written out twice. The test for a slot being in a list appears in two forms, and sending and receiving chat each clean the line and the name with their own limits. The rule for a partner at the same machine and the wording for differing games are buried in longer functions. Please state each of these rules once, apart from the handlers, so that they cannot drift apart. Messages, chat lines and results must stay exactly as they are.

Four small rules are tangled with the member functions that use them. peerSlots and isPeerSlot both spell out a std::find over a vector of slots, one comparing with == slots.end() and the other with !=. sendChat and onText both call plainText with CHAT_LINE_MAX for the text and MSG_NAME_MAX for the name. namesOnSlot carries the partner rule inside its loop, and checkDigest builds a whole sentence for the player after its comparisons.

The chat pair matters most. The sender shows its own line through ui_.showChatLine, and the receiver shows the same line after cleaning it again. If someone changes a limit or the cleaning in only one of the two functions, the two tables show different text for one line. Nothing in the present code ties the two together except that they happen to use the same constants.

All of these rules are pure: they need a GameState, some strings or a vector, but no member of Session. File-local functions next to networkMode are therefore the natural home. Private members would need declarations in the session header, which would widen the change for no gain. The chat function can return a TextMessage, because that type already holds exactly the two fields, and sendChat can pass the result straight to transport_.sendText.

For the partner rule I first consider a function that returns the slot serving a seat, which would read nicely as a comparison. It is not quite equivalent, though. Take a seat with connection -1 whose partner is in play on connection 5, and ask about slot -1. Today seat.connection == slot is true, so the name is included; a function returning 5 would leave it out. Callers probably never ask about -1, but a refactor should not depend on that, so I keep a predicate that takes the slot and makes the same comparisons.

With that predicate the ordinary case is unchanged. Suppose seat 2 is in play on connection 5, and seat 3 is in play with connection -1, both REMOTE. For slot 5, seat 2 matches directly and seat 3 matches through PARTNER_SEAT[3], which is 2, so both names come back in seat order. The present loop gives the same two names through onSlot. The inPlay and REMOTE conditions stay in namesOnSlot, since they decide which seats are worth naming and not how a seat is reached.

In sendChat the order of the guards needs care. Today the text is cleaned first, one condition then covers no peers, no seating and an empty line, and only after that is game_.seats[game_.localSeat] read. If I built the whole message first, the local seat would be read even before the seating. I therefore check slots.empty() and steps_.seated first, build the message, and then return false if its text is empty. The result is false in the same cases as now, and the local seat is still not read before the seating.

In onText the name has to be chosen before the message is built, so listOfNames(namesOnSlot(slot)) now also runs for a line that turns out to be empty. It only collects names and changes nothing, so the cost is a walk over four seats, and an empty line still returns before anything is shown or forwarded. forwardChat must keep receiving the message as it arrived, not the cleaned copy, so I give the cleaned one its own name, shown. The comment about who the sender claims to be still applies to the choice of name and stays beside it.

A line typed as "hello", a tab and "all" shows the effect. plainText leaves control characters out, so sendChat sends and shows "helloall" today, and it does the same when the cleaning sits in the shared function. A line made only of tabs becomes empty, and sendChat returns false in both versions.

The sentence about differing copies moves as a whole, with its fallback. For round 3 and an empty list of names, both versions give "After round 3 the game on this table and the game on another player's table are no longer the same, so the game cannot go on." checkDigest is then left with deciding whether the digests differ, and a single assignment to digests_.divergence. The local copy of digest.round goes away, because the value is only read once.

Nothing outside these functions has to change, since every signature that other code relies on stays as it is. The existing tests already call sendChat before the seating, expecting false, and with a tab in the line, expecting true, so they cover the reordered guards. If I wanted more, I would pin down a received line of only control characters showing nothing, and a partner without a connection of its own being named on the shared slot.

@@ -16,6 +16,40 @@
 constexpr size_t EARLY_DIGESTS_MAX = 8;
 
 bool networkMode(const GameState& game) { return game.sessionMode == MODE_JOINED || game.sessionMode == MODE_HOSTING; }
+
+bool contains(const std::vector<int>& slots, int slot)
+{
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// Whether the process of a seat's player is reached over slot. A partner
+// who plays at the same machine is reached over its partner's connection.
+bool reachedOver(const GameState& game, int seatNumber, int slot)
+{
+    const Seat& seat = game.seats[seatNumber];
+    if (seat.connection == slot) return true;
+    const Seat& partner = game.seats[PARTNER_SEAT[seatNumber]];
+    return seat.connection == -1 && partner.inPlay() && partner.connection == slot;
+}
+
+// A line of chat as a table shows it, whether typed here or received: plain
+// text, the name and the line each cut to what they may hold.
+TextMessage plainMessage(const std::string& from, const std::string& text)
+{
+    TextMessage message;
+    message.from = plainText(from, MSG_NAME_MAX);
+    message.text = plainText(text, CHAT_LINE_MAX);
+    return message;
+}
+
+// What the player is told when a peer's copy differs from ours; names are
+// those of the seats at the peer, if any.
+std::string divergenceText(int32_t round, const std::vector<std::string>& names)
+{
+    const std::string who = names.empty() ? std::string("another player's") : listOfNames(names) + "'s";
+    return "After round " + std::to_string(round) + " the game on this table and the game on " + who +
+           " table are no longer the same, so the game cannot go on.";
+}
 
 }  // namespace
 
@@ -36,15 +70,14 @@
     for (const Seat& seat : game_.seats) {
         const int slot = seat.connection;
         if (!seat.inPlay() || slot == -1 || slot == self_.clientSlot || slot == self_.acceptedSlot) continue;
-        if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+        if (!contains(slots, slot)) slots.push_back(slot);
     }
     return slots;
 }
 
 bool Session::isPeerSlot(int slot) const
 {
-    const std::vector<int> slots = peerSlots();
-    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+    return contains(peerSlots(), slot);
 }
 
 std::vector<std::string> Session::namesOnSlot(int slot) const
@@ -52,13 +85,7 @@
     std::vector<std::string> names;
     for (int i = 0; i < 4; ++i) {
         const Seat& seat = game_.seats[i];
-        if (!seat.inPlay() || seat.kind != REMOTE) continue;
-        // A partner who plays at the same machine is reached over its
-        // partner's connection.
-        const int partner = PARTNER_SEAT[i];
-        const bool onSlot = seat.connection == slot ||
-                            (seat.connection == -1 && game_.seats[partner].inPlay() && game_.seats[partner].connection == slot);
-        if (onSlot) names.push_back(seat.name);
+        if (seat.inPlay() && seat.kind == REMOTE && reachedOver(game_, i, slot)) names.push_back(seat.name);
     }
     return names;
 }
@@ -96,11 +123,7 @@
         return;
     }
     if (digest.round != digests_.round || digests_.round == 0 || digests_.mine == digest.digest) return;
-    const int32_t round = digest.round;
-    const std::vector<std::string> names = namesOnSlot(slot);
-    const std::string who = names.empty() ? std::string("another player's") : listOfNames(names) + "'s";
-    digests_.divergence = "After round " + std::to_string(round) + " the game on this table and the game on " + who +
-                  " table are no longer the same, so the game cannot go on.";
+    digests_.divergence = divergenceText(digest.round, namesOnSlot(slot));
 }
 
 void Session::endIfDiverged()
@@ -116,11 +139,9 @@
 bool Session::sendChat(const std::string& text)
 {
     const std::vector<int> slots = peerSlots();
-    const std::string line = plainText(text, CHAT_LINE_MAX);
-    if (slots.empty() || !steps_.seated || line.empty()) return false;
-    TextMessage message;
-    message.text = line;
-    message.from = plainText(game_.seats[game_.localSeat].name, MSG_NAME_MAX);
+    if (slots.empty() || !steps_.seated) return false;
+    const TextMessage message = plainMessage(game_.seats[game_.localSeat].name, text);
+    if (message.text.empty()) return false;
     for (int slot : slots) transport_.sendText(slot, message);
     ui_.showChatLine(message.from, message.text);
     return true;
@@ -129,13 +150,12 @@
 void Session::onText(int slot, const TextMessage& message)
 {
     if (!isPeerSlot(slot)) return;
-    const std::string line = plainText(message.text, CHAT_LINE_MAX);
-    if (line.empty()) return;
     // Whoever the sender claims to be, the line is from the seats its
     // connection serves; in an internet game the host forwards the others'
     // lines, and names their seats itself.
     const bool forwarded = starGame() && fromHost(slot);
-    const std::string from = forwarded ? message.from : listOfNames(namesOnSlot(slot));
-    ui_.showChatLine(plainText(from, MSG_NAME_MAX), line);
+    const TextMessage shown = plainMessage(forwarded ? message.from : listOfNames(namesOnSlot(slot)), message.text);
+    if (shown.text.empty()) return;
+    ui_.showChatLine(shown.from, shown.text);
     forwardChat(slot, message);
 }
